Evaluating a kernel density over a whole array takes a shortcut for far-away kernels, but a density with a finite upper bound never gets it: every point then costs a full pass over all kernels. Even without an upper bound, kernels far below a point are still summed although they contribute exactly zero. Please let kernel_density_pdf_each skip negligible kernels on both sides of a point, for densities with a finite upper bound too. Large fits are slow to evaluate otherwise. Each result must stay bit-identical to kernel_density_pdf at the same point.

kernel_density_pdf_each first decides whether a density is fit for the shortcut, and one of the conditions in `ascending` is `!std::isfinite(kd.bounds.second)`. Any density with a finite upper bound therefore goes to the fallback, which calls kernel_density_pdf for each value. An upper bound is an ordinary argument of fit_kernel_density, and callers do pass one, so this is a real gap and not a corner case.

The shortcut itself is also one-sided. The loop in pdf_stopping_in_the_tail starts at kernel 0 and can only break once `c > t`. For a point near the top of the data, nearly all kernels lie below it, so the break saves little, and most of the exponentials computed on the way are exactly 0. Both gaps have the same remedy, which is to visit only the kernels that can change the sum, so I treat them together.

The hard constraint is that the result equals that of kernel_density_pdf to the bit. This rules out a fixed cutoff at, say, eight bandwidths, because that would drop terms that still move the last digits. Below the point I may only skip terms that are exactly 0, since the sum is still 0 there and no earlier total exists to absorb a small term. Above the point I can keep the existing argument, which compares what is left with half the gap to the next double.

For the lower side I use 40 bandwidths as the reach. The exponential's argument there is −800, while the smallest subnormal double is about e^−744, so the computed value is 0 with margin to spare. A zero term times a finite, non-negative weight leaves a zero sum at zero. Because the centers ascend, the kernels to skip form a prefix, and std::partition_point finds its end with a binary search instead of a scan.

Reflections need care in that search. The reflection at the lower bound sits at 2L − c, which is at or below c whenever c is at least L, so it is no nearer to t than the kernel itself and needs no test. This also holds after rounding: c is representable, so the rounded 2L − c cannot exceed it. The reflection at the upper bound lies above t, and here I test the distance explicitly instead of relying on geometry, because rounding 2U − c could pull it closer when the bandwidth is tiny beside the magnitude of the bound. Both tested distances fall as c grows, so the predicate is still true on a prefix only.

For the upper side, the present bound says that a later kernel and its lower reflection add up to no more than the current term, with a factor of two for the exponential's rounding. An upper reflection breaks the simple form of that claim, because 2U − c moves towards t as c rises. It still never gets nearer than its own kernel as long as c is at most U, and that kernel is at least as far from t as the current one. A later term is therefore at most twice the current one, so a factor of 4 with a finite upper bound and 2 without one is enough.

I considered bounding the upper reflection by the one of the last center, which is the closest to t. It would be tighter for the other kernels, but it needs an extra exponential per point and a longer argument. Doubling the factor costs nothing and delays the break only marginally, since the exponential falls so steeply. Keeping 2 for the unbounded case also leaves the existing stopping test as it is for those densities.

These arguments need every center to lie within the bounds, and the gate does not check that today. A density from fit_kernel_density probably always satisfies it, but KernelDensity is a plain struct that anyone can fill in. So the gate checks each center against both bounds in place of the test on the upper bound. A hand-built density with a center outside them takes the plain path and gets the same values, only more slowly. An infinite bound on its usual side passes the comparison without special handling.

Take centers 0, 1, …, 100 with equal weights of 1/101, a bandwidth of 1, no lower bound and an upper bound of 100. At x = 50 the present gate rejects the density and all 101 kernels are evaluated. With the new code, kernels 0 to 9 are more than 40 bandwidths below the point and their reflections are at least 141 above it, so the sum starts at kernel 10. It is then about 0.025, for which half the gap is 2^−59, or about 1.7e-18. At kernel 59 the exponential is about 2.6e-18, and 4 times that divided by 101 is about 1e-19, so the loop stops there after 50 kernels.

At x = 99 in the same density the search starts at kernel 59, exactly 40 bandwidths below the point, because the comparison is strict. The only center above the point is the last one, so there is no early stop, and 42 kernels are evaluated instead of 101. Here the upper reflections are large, and they are added in the same order as in kernel_density_pdf, after the kernel and the lower reflection. That order matters for the last bit.

If no kernel is within reach, the search returns the number of kernels, the loop does not run and the sum stays 0, which is what a full pass over zero terms gives. Log mode needs nothing extra, since t, the centers and the bounds are all in kernel space. Since the function no longer stops only in the tail, I rename it and rewrite its comment to cover both ends and the upper reflection.

A test should compare the bits of kernel_density_pdf_each with kernel_density_pdf for densities with only an upper bound, with both bounds and in log mode. The points should include the bounds themselves, values just inside them and values far from most of the centers, with uneven weights and some zeros among them. Two cases deserve their own check: a kernel exactly 40 bandwidths below the point, and a hand-built density with one center above its upper bound. Such a test pins the values and not the speed, which is right, because the values are the contract.

@@ -200,6 +200,10 @@
 // the subnormal range; the bound below holds only above it.
 constexpr double kTiny = 0x1p-1000;
 
+// More bandwidths than this from its center a kernel is exactly 0: exp(−40²/2) lies far below the
+// smallest subnormal.
+constexpr double kReach = 40.0;
+
 // Half the distance from a finite s ≥ 0 up to the next double; 0 for s below kTiny, where no addition is
 // ever left out.
 double half_gap_above(double s) {
@@ -208,21 +212,37 @@
     return power * 0x1p-53;
 }
 
-// The density at x, to the bit of kernel_density_pdf, on ascending centers, non-negative weights and no
-// upper bound. Past t every later kernel, and its reflection at the lower bound, is farther from t than
-// the current one, so its term is no larger than the current one, or than kTiny if that is larger, to
-// within the exponential's rounding, which a factor of two covers. Once twice the largest later weight
+// The first kernel that can add anything at t, on ascending centers within the bounds; those before it
+// are exactly 0 there. The reflection at the lower bound is never nearer to t than the kernel itself, so
+// only the kernel and its reflection at the upper bound are tested. Both come nearer as the centers rise,
+// so the kernels out of reach are the leading ones.
+std::size_t first_in_reach(const KernelDensity& kd, double t) {
+    const double U = kd.bounds.second, h = kd.bandwidth;
+    const bool uf = std::isfinite(U);
+    const auto first = std::partition_point(kd.centers.begin(), kd.centers.end(), [&](double c) {
+        return (t - c) / h > kReach && (!uf || ((2.0 * U - c) - t) / h > kReach);
+    });
+    return static_cast<std::size_t>(first - kd.centers.begin());
+}
+
+// The density at x, to the bit of kernel_density_pdf, on ascending centers within the bounds and
+// non-negative weights. Kernels out of reach below t are left out, and so is the tail above it. Past t
+// every later kernel, and its reflection at the lower bound, is farther from t than the current one, so
+// the two add up to no more than the current term, or than kTiny if that is larger, to within the
+// exponential's rounding, which a factor of two covers. A later reflection at the upper bound is no
+// nearer to t than its own kernel, so a second factor of two covers it. Once the largest later weight
 // times that bound is below half the gap to the next double above the sum, every later product rounds
-// away against the sum, which stays as it is: those kernels are left out.
-double pdf_stopping_in_the_tail(const KernelDensity& kd, std::span<const double> later_weight, double x) {
+// away against the sum, which stays as it is.
+double pdf_of_kernels_in_reach(const KernelDensity& kd, std::span<const double> later_weight, double x) {
     const double t = kd.log ? (x > 0.0 ? std::log(x) : -kKernelDensityInf) : x;
     const double L = kd.bounds.first, U = kd.bounds.second;
     if (!std::isfinite(t) || t < L || t > U) return 0.0;
-    const bool lf = std::isfinite(L);
+    const bool lf = std::isfinite(L), uf = std::isfinite(U);
     const double h = kd.bandwidth;
+    const double cover = uf ? 4.0 : 2.0;
     const std::size_t n = kd.centers.size();
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = first_in_reach(kd, t); i < n; ++i) {
         const double c = kd.centers[i];
         double u = (t - c) / h;
         double term = std::exp(-u * u / 2.0);
@@ -230,9 +250,13 @@
             u = (t - (2.0 * L - c)) / h;
             term += std::exp(-u * u / 2.0);
         }
+        if (uf) {
+            u = (t - (2.0 * U - c)) / h;
+            term += std::exp(-u * u / 2.0);
+        }
         sum += kd.weights[i] * term;
         if (c > t && i + 1 < n && std::isfinite(sum) &&
-            2.0 * (later_weight[i + 1] * std::max(term, kTiny)) < half_gap_above(sum))
+            cover * (later_weight[i + 1] * std::max(term, kTiny)) < half_gap_above(sum))
             break;
     }
     double d = sum / (h * kKernelDensitySqrt2Pi * kd.mass);
@@ -243,10 +267,11 @@
 
 void kernel_density_pdf_each(const KernelDensity& kd, std::span<double> x) {
     const std::size_t n = kd.centers.size();
-    bool ascending = n == kd.weights.size() && !std::isfinite(kd.bounds.second) && std::isfinite(kd.bandwidth) &&
-                     kd.bandwidth > 0.0;
+    // Kernels may be left out only on ascending centers within the bounds; anything else is summed in full.
+    bool ascending = n == kd.weights.size() && std::isfinite(kd.bandwidth) && kd.bandwidth > 0.0;
     for (std::size_t i = 0; ascending && i < n; ++i)
         ascending = std::isfinite(kd.centers[i]) && (i == 0 || kd.centers[i - 1] <= kd.centers[i]) &&
+                    kd.bounds.first <= kd.centers[i] && kd.centers[i] <= kd.bounds.second &&
                     std::isfinite(kd.weights[i]) && kd.weights[i] >= 0.0;
     if (!ascending) {
         map_each(x, [&](double v) { return kernel_density_pdf(kd, v); });
@@ -255,7 +280,7 @@
     std::vector<double> later_weight(n);  // the largest weight from each kernel on
     double most = 0.0;
     for (std::size_t i = n; i-- > 0;) later_weight[i] = most = std::max(most, kd.weights[i]);
-    map_each(x, [&](double v) { return pdf_stopping_in_the_tail(kd, later_weight, v); });
+    map_each(x, [&](double v) { return pdf_of_kernels_in_reach(kd, later_weight, v); });
 }
 
 void kernel_density_cdf_each(const KernelDensity& kd, std::span<double> x) {
